The collision agent records for bounding-volume trees are filled field by field in the tree agent's own registration, in the shared pair registration of the stream agent, and for the MOPP pair. The two query sets, direct and mirrored, are each written out more than once, and the flipped flag is set separately from the functions it describes. A slip in one copy could give a pair the wrong queries. State the choice of tree queries and its flag once and have these registrations share it. Each pair must keep the record it gets today, including the MOPP pair's own linear cast.

The registration code in this file builds hkpCollisionAgentFuncs records by hand. hkpBvTreeAgent::registerAgent sets a creation function, three query functions and two flags for the tree as A, then sets four functions and m_isFlipped again for the tree as B. registerStreamPair does the same with the same six query functions, and differs only in the creation functions and shape types, which it takes as parameters. registerMoppAgent writes the direct set a third time, with one function changed.

What bothers me is less the length than the link nobody states: m_isFlipped has to agree with the query functions. The mirrored functions from hkpSymmetricAgent<hkpBvTreeAgent> go with 1, and the direct ones from hkpBvTreeAgent go with 0. Today each place has to get five assignments right together. If someone changed one query function in one copy only, the code would still compile, because the direct and mirrored functions have the same pointer types, and only that pair would behave differently.

I want one helper that takes the record, the creation function and a bool saying whether the tree comes first. That bool picks both the query functions and the flag, so the two cannot disagree. A template on the agent class would also remove the repetition, but the caller would then still pass the flag next to the class, which keeps the very pairing I want to get rid of. Having hkpBvTreeAgent::registerAgent call registerStreamPair is another option. However, that function is defined further down, and it keeps its record local, while registerAgent still needs the record afterwards for the entry of two trees. It would not help the MOPP pair either, which has a single entry and a different cast.

The helper fills a record by reference instead of returning a new one. hkpListAgent::fillRecord in this library has the same shape, and it leaves any field the helper does not name exactly as it was. That matters because registerAgent deliberately reuses one record. After the second entry it changes only m_createFunc for a pair of two trees, and the rest of the record must still be the direct set. Since the last fill before that point is the one with the tree second, it is.

Take registerStreamPair with HK_SHAPE_MOPP as treeType and HK_SHAPE_CONVEX as otherType. At present the (HK_SHAPE_MOPP, HK_SHAPE_CONVEX) entry gets mirroredCreate, the three mirrored queries, m_isFlipped 1 and m_isPredictive 1. The (HK_SHAPE_CONVEX, HK_SHAPE_MOPP) entry gets create, the three direct queries and m_isFlipped 0, and its m_isPredictive is 1 only because the record still holds it from the first entry. With the helper, true gives the first set and false the second, with the same values in every field. The one difference is that m_isPredictive is now assigned for both entries instead of being carried over.

The MOPP against MOPP entry needs care. It uses the direct penetration and closest-point queries, m_isFlipped 0 and m_isPredictive 1, but its cast is hkpMoppAgent::staticLinearCast. I pass false to the helper and set m_linearCastFunc afterwards. The order is important: set before the helper runs, the MOPP cast would be overwritten by hkpBvTreeAgent::staticLinearCast. The creation function there is a mirrored one, hkpSymmetricAgent<hkpMoppAgent>::createAgent, although the entry is not flipped, so the helper must take the creation function as given and not derive it from the bool. The existing comment about the cast going to the MOPP agent's own function stays true.

No caller has to change. hkpAgentRegistration.cpp calls registerMoppAgent and registerMultiRayAgent with a dispatcher, and both keep their signatures. The registered pairs and the order of the registerCollisionAgent calls stay the same too, which matters because the entry for two trees comes after the two general ones on purpose.

A test should read the records back from a dispatcher after registration, probably through the same lookup the agents use. It should check that (HK_SHAPE_BV_TREE, other) has the mirrored queries with m_isFlipped 1, and that (other, HK_SHAPE_BV_TREE) has the direct ones with 0. For two MOPP shapes it should check that the linear cast is hkpMoppAgent::staticLinearCast while the other two queries come from hkpBvTreeAgent. That last check would catch the cast being set too early.

@@ -114,6 +114,22 @@
     hkTransform bTa;
     bTa.setMulInverseMul(bodyB.getTransform(), bodyA.getTransform());
     bodyA.getShape()->getAabb(bTa, tolerance, aabbOut);
+}
+
+// Fills every field a tree registration needs. treeFirst picks the static queries of hkpBvTreeAgent,
+// mirrored when the tree is A, together with the flag that must agree with them. The creation
+// function is taken as given.
+void fillTreeRecord(hkpCollisionAgentFuncs& record, hkpCollisionAgentCreateFunc create, bool treeFirst)
+{
+    typedef hkpSymmetricAgent<hkpBvTreeAgent> Mirrored;
+    record.m_createFunc = create;
+    record.m_getPenetrationsFunc =
+        treeFirst ? &Mirrored::staticGetPenetrations : &hkpBvTreeAgent::staticGetPenetrations;
+    record.m_getClosestPointFunc =
+        treeFirst ? &Mirrored::staticGetClosestPoints : &hkpBvTreeAgent::staticGetClosestPoints;
+    record.m_linearCastFunc = treeFirst ? &Mirrored::staticLinearCast : &hkpBvTreeAgent::staticLinearCast;
+    record.m_isFlipped = treeFirst ? 1 : 0;
+    record.m_isPredictive = 1;
 }
 } // namespace
 
@@ -464,19 +480,10 @@
 void hkpBvTreeAgent::registerAgent(hkpCollisionDispatcher* dispatcher)
 {
     hkpCollisionAgentFuncs f;
-    f.m_createFunc = &hkpSymmetricAgent<hkpBvTreeAgent>::createAgent;
-    f.m_getPenetrationsFunc = &hkpSymmetricAgent<hkpBvTreeAgent>::staticGetPenetrations;
-    f.m_getClosestPointFunc = &hkpSymmetricAgent<hkpBvTreeAgent>::staticGetClosestPoints;
-    f.m_linearCastFunc = &hkpSymmetricAgent<hkpBvTreeAgent>::staticLinearCast;
-    f.m_isFlipped = 1;
-    f.m_isPredictive = 1;
+    fillTreeRecord(f, &hkpSymmetricAgent<hkpBvTreeAgent>::createAgent, true);
     dispatcher->registerCollisionAgent(f, HK_SHAPE_BV_TREE, HK_SHAPE_ALL);
 
-    f.m_createFunc = &createAgent;
-    f.m_getPenetrationsFunc = &staticGetPenetrations;
-    f.m_getClosestPointFunc = &staticGetClosestPoints;
-    f.m_linearCastFunc = &staticLinearCast;
-    f.m_isFlipped = 0;
+    fillTreeRecord(f, &createAgent, false);
     dispatcher->registerCollisionAgent(f, HK_SHAPE_ALL, HK_SHAPE_BV_TREE);
 
     // A pair of two trees fits both entries above, so it gets an entry of its own after them. Only
@@ -630,19 +637,10 @@
                         hkpCollisionAgentCreateFunc mirroredCreate, hkpCollisionAgentCreateFunc create)
 {
     hkpCollisionAgentFuncs f;
-    f.m_createFunc = mirroredCreate;
-    f.m_getPenetrationsFunc = &hkpSymmetricAgent<hkpBvTreeAgent>::staticGetPenetrations;
-    f.m_getClosestPointFunc = &hkpSymmetricAgent<hkpBvTreeAgent>::staticGetClosestPoints;
-    f.m_linearCastFunc = &hkpSymmetricAgent<hkpBvTreeAgent>::staticLinearCast;
-    f.m_isFlipped = 1;
-    f.m_isPredictive = 1;
+    fillTreeRecord(f, mirroredCreate, true);
     dispatcher->registerCollisionAgent(f, treeType, otherType);
 
-    f.m_createFunc = create;
-    f.m_getPenetrationsFunc = &hkpBvTreeAgent::staticGetPenetrations;
-    f.m_getClosestPointFunc = &hkpBvTreeAgent::staticGetClosestPoints;
-    f.m_linearCastFunc = &hkpBvTreeAgent::staticLinearCast;
-    f.m_isFlipped = 0;
+    fillTreeRecord(f, create, false);
     dispatcher->registerCollisionAgent(f, otherType, treeType);
 }
 } // namespace
@@ -710,12 +708,8 @@
     // Both shapes have the same type, so one entry covers the pair and there is no mirrored twin
     // to register. Penetrations and closest points take B as the tree; the cast goes to the MOPP
     // agent's own function.
-    f.m_createFunc = &hkpSymmetricAgent<hkpMoppAgent>::createAgent;
-    f.m_getPenetrationsFunc = &hkpBvTreeAgent::staticGetPenetrations;
-    f.m_getClosestPointFunc = &hkpBvTreeAgent::staticGetClosestPoints;
+    fillTreeRecord(f, &hkpSymmetricAgent<hkpMoppAgent>::createAgent, false);
     f.m_linearCastFunc = &hkpMoppAgent::staticLinearCast;
-    f.m_isFlipped = 0;
-    f.m_isPredictive = 1;
     dispatcher->registerCollisionAgent(f, HK_SHAPE_MOPP, HK_SHAPE_MOPP);
 }
 
